At the console, an answer line that is too long ends the coupler dialogue as if no answer had been given, so one slip loses everything already entered. Such a line should get its warning and the same question again; library and replayed runs should still stop there.

Ask writes the prompt, reads one line and passes it to LineTooLong. When that returns true, Ask clears the split fields and returns -1, the same value it returns when readAnswer finds no answer at all. A caller therefore cannot tell an overlong line from a missing answer, and in this dialogue a missing answer always ends the run. That is right when nothing is left to read, but at a console the user is still there and can type the line again, just as after any other rejected answer.

I want to handle this inside Ask, because it is the place that still knows why there is no usable line. A separate return value for an overlong line would need every caller to learn it, and the dialogues already rely on -1 meaning that the run stops. Calling Ask recursively would be shorter, but piped input with many overlong lines would deepen the stack each time, so a loop around the prompt and the read is safer. The prompt has to be inside the loop, so that the question stands on the screen again after the warning that LineTooLong gives.

The repeat needs two conditions. AskAgain rules out library mode, where a rejected answer ends the run. The check of conIn against kAnswerUnit rules out a replayed run, where the next stored line most likely belongs to the next question and must not be taken for this one. In both cases Ask still clears the fields and returns -1. The loop also ends when the input does: readAnswer then either supplies the short quit answer or returns false, and tooLong is false in both cases.

Take a console question answered first with an overlong line and then with "10". Today Ask returns -1 after the first line and never reads "10". With the loop, the warning appears, the prompt is written a second time, and Ask returns the result of RdLine("10"), a count of 1. If the same two lines come from kAnswerUnit, Ask returns -1 after the first and leaves "10" unread, as it does now. A test should pin down both cases, library mode, and an overlong line followed by the end of the input.

@@ -32,9 +32,19 @@
   const std::string_view prompt = shown.empty() ? kLangeQuestions[question].text : shown;
   std::string text(prompt);
   text += ses.promptMarker;
-  WriteMessage(destination != 0 ? destination : (IsLibMode() ? 2 : 3), text);
+  const int promptTo = destination != 0 ? destination : (IsLibMode() ? 2 : 3);
   std::string line;
-  if (!readAnswer(kLangeQuestions[question], prompt, line)) {
+  bool answered = false;
+  bool tooLong = false;
+  // A line too long to be an answer is asked for again at the console, like a rejected answer. A
+  // replayed run stops instead: its next line is the answer to another question.
+  do {
+    WriteMessage(promptTo, text);
+    line.clear();
+    answered = readAnswer(kLangeQuestions[question], prompt, line);
+    tooLong = answered && LineTooLong(line);
+  } while (tooLong && AskAgain() && ses.conIn != kAnswerUnit);
+  if (!answered) {
     // A run replayed from its stored answers or a command file that ends before this question:
     // the run gives nothing, and says which answer it lacked.
     if (ses.conIn == kAnswerUnit) {
@@ -48,7 +58,7 @@
     splitLine().fields.clear();
     return -1;
   }
-  if (LineTooLong(line)) {
+  if (tooLong) {
     splitLine().fields.clear();
     return -1;
   }
